The archive benchmark compares how fast the library and libplist write and read a colour, but it hardly checks that either of them handles the colour correctly. Both readers are checked for blue alone, so a lost or wrong red, green or alpha goes unnoticed. What libplist writes is never read back at all. Timings of work that gives the wrong result are worthless. The benchmark should stop with its usual message unless both writers' archives give all four components to both readers before timing starts, and the timed reads should check all four as well.

The benchmark exists to put two sets of times side by side, and those times only mean something when both contenders do the same, correct work. At present the evidence for that is thin. The library's reader is accepted when `read->blue == colour.blue`, and libplist's reader when its single `blue` variable equals the same value. Red, green and alpha are never compared on either side.

The libplist reader is the weaker of the two. It starts `blue` at 0 and then loops over "R", "G", "A" and "B", storing every value in that one variable. Only the last lookup decides the check. Suppose an archive has no "R". The lookup most likely leaves the variable untouched, so it stays 0, then becomes 0.5 from "G", 1 from "A" and 0.75 from "B". The check passes although a quarter of the colour is missing.

On the writing side nothing is verified beyond `archive.has_value()`. The "here" row hands its result to `bench::keep`, which only stops the compiler from dropping it, and the archive that both readers get is the library's own. So the tree that `makeTree` builds by hand is never tested as an archive. If it had red and green swapped, the "written" comparison would still run to the end and print a ratio.

I want two things: a complete comparison wherever a colour is read, and a check of both writers before the first `bench::compare`. For the comparison I use `RGBA`, which the colour headers already provide with a defaulted `operator==`. A small `componentsOf` turns a `KvColor` into one. I deliberately avoid `KvColor`'s own equality, because its documentation says it truncates components times 100, so 0.501 and 0.509 count as equal. That is sensible for an app but too lenient for a benchmark that wants to know whether the numbers survived.

Exact comparison of doubles needs justification, since the library is documented to archive in single precision. The values 0.25, 0.5 and 0.75 are sums of few powers of two, so they pass through a `float` unchanged. Alpha needs a different value, though. `withCoder` is documented to give alpha 1 when "A" is absent, and the benchmark's colour has alpha 1 today, so a writer that forgot alpha would still look right to the library's reader. I change alpha to 0.875, which is also exact in single precision and differs from the other three. The comment above the constant should record both conditions, because someone picking a colour like 0.1 later would break the comparison for no good reason.

For libplist I replace the shared variable with a `componentOf` helper that starts from a quiet NaN. NaN is unequal to everything, itself included, so a component that is not there can never pass. Filling a default-constructed `RGBA` would be worse, because its members default to 0, 0, 0 and 1, and those are plausible components. With the same archive without "R", `read.red` is now NaN, the comparison with 0.25 is false, and the program prints that libplist did not read the colour and exits with status 1. The reader still does four key lookups per call, so the work being timed stays essentially what it was.

The check of the writers needs libplist's bytes in a form that both readers accept. `archiveOf` encodes a tree, copies the buffer into a `Data` and frees libplist's allocation. I considered making `writeTree` return the bytes instead, but then the timed rows would pay for a copy or for shared ownership, and they would no longer measure encoding alone. A separate function that runs once, outside the timing, leaves those rows as they are.

Before anything is timed, I then let each reader read each archive, which makes four reads. Reading only its own output would let a contender pass with a mistake that its reader and writer share. The crossed reads close that gap: `KvColor::unarchivedData` also looks at the class and the structure of the archive, while the libplist reader only follows the root and takes the numbers. With red and green swapped in `makeTree`, the library now gets red 0.5 instead of 0.25 from libplist's archive, and the run ends before it prints any ratio.

One assumption should be confirmed by running the program: that the library accepts the hand-made tree. `unarchivedData` is documented to fail for an archive of another class, so the class name in the tree must match what `KvColor::className()` returns. The tree is meant to be this colour's archive, so it probably does. If it did not, the benchmark would have been timing libplist on something other than a colour's archive, and stopping would be the right answer.

The failure text should say which combination went wrong. `check` already puts `who` in front of "did not read the colour", so I pass `who` through both readers and use a longer phrase for the crossed reads, such as "the library, given libplist's archive,". The timed calls keep passing "the library" and "libplist", so their messages read as they do today. Both readers now check in the same way, and the lambda of the "here" row shrinks to one call of `readHere`.

In `main`, the library's archive has to be made before the first comparison instead of between the two. Both archives are created right after the tree, and `has_value` is still checked before `*archive` is used. The tree now serves the check as well as the "bytes alone" row, so its comment must say so. It is still freed after the written comparison, which is safe because `archiveOf` has copied the bytes. The read comparison keeps its title, its row names and its input, the library's archive for both readers, so its rows still describe the same task.

There is no separate test to write, since the benchmark is its own check. I would pin it down by hand: leave out one `plist_dict_set_item` for "R" or "A" in the tree, and confirm that the program exits with status 1 and the message about libplist's archive before any time is printed. Leaving out "A" is the more telling case, because the library's reader only fails it thanks to alpha being 0.875: the library fills in 1, which would have matched the old colour.

@@ -1,5 +1,6 @@
 // A colour's keyed archive, both ways, beside libplist, which knows the list's bytes but nothing of
 // classes, references or what is allowed: it is given the finished tree, and asked for its numbers.
+// Before anything is timed, each of the two must read the colour from both of their archives.
 //
 //   archive_bench
 
@@ -10,19 +11,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <span>
 
 using namespace FrameworkUtility;
 
 namespace {
 
-// Every contender writes and reads this one colour, but each reader only checks its blue, 0.75.
-const KvColor colour(0.25, 0.5, 0.75, 1);
+// Every contender writes and reads this one colour. Its components differ from each other and are
+// exact in single precision, which the library archives in, so they are compared as they are. Alpha
+// is not 1, because the library gives 1 for an archive without alpha.
+const KvColor colour(0.25, 0.5, 0.75, 0.875);
 
 void check(bool right, const char* who) {
   if (right) return;
   std::fprintf(stderr, "%s did not read the colour\n", who);
   std::exit(1);
+}
+
+/// All that the readers compare, exactly: `KvColor`'s own equality only looks at hundredths.
+RGBA componentsOf(const KvColor& source) {
+  return {source.red, source.green, source.blue, source.alpha};
 }
 
 plist_t listOf(const char* one, const char* other) {
@@ -69,7 +79,29 @@
   std::free(bytes);
 }
 
-void readTree(const Data& archive) {
+/// The bytes that libplist writes for `tree`, copied: for the check, not for the timing.
+Data archiveOf(plist_t tree) {
+  char* bytes = nullptr;
+  std::uint32_t size = 0;
+  plist_to_bin(tree, &bytes, &size);
+  const Data archive(std::as_bytes(std::span(bytes, size)));
+  std::free(bytes);
+  return archive;
+}
+
+/// NaN when it is missing, which equals no component.
+double componentOf(plist_t object, const char* key) {
+  double component = std::numeric_limits<double>::quiet_NaN();
+  plist_get_real_val(plist_dict_get_item(object, key), &component);
+  return component;
+}
+
+void readHere(const std::optional<Data>& archive, const char* who) {
+  const auto read = KvColor::unarchivedData(archive);
+  check(read && componentsOf(*read) == componentsOf(colour), who);
+}
+
+void readTree(const Data& archive, const char* who) {
   plist_t tree = nullptr;
   // Follows the path a keyed reader takes: $top's "root" UID is used as an index into $objects to
   // find the colour's dictionary.
@@ -79,22 +111,31 @@
   plist_get_uid_val(plist_dict_get_item(plist_dict_get_item(tree, "$top"), "root"), &root);
   plist_t object =
       plist_array_get_item(plist_dict_get_item(tree, "$objects"), static_cast<std::uint32_t>(root));
-  double blue = 0;
-  // Every value lands in `blue`. "B" comes last, so its value is the one checked, while the other
-  // three lookups still count in the time.
-  for (const char* key : {"R", "G", "A", "B"}) {
-    plist_get_real_val(plist_dict_get_item(object, key), &blue);
-  }
-  check(blue == colour.blue, "libplist");
+  const RGBA read{componentOf(object, "R"), componentOf(object, "G"), componentOf(object, "B"),
+                  componentOf(object, "A")};
+  check(read == componentsOf(colour), who);
   plist_free(tree);
 }
 
 }  // namespace
 
 int main() {
-  // Built once for the "bytes alone" row, which times encoding only; the "tree included" row
-  // builds and frees a tree on every call.
+  // Built once for the check below and for the "bytes alone" row, which times encoding only; the
+  // "tree included" row builds and frees a tree on every call.
   plist_t tree = makeTree();
+
+  // Both archives are made once, outside the timing; has_value is checked before `*archive` is
+  // used.
+  const std::optional<Data> archive = colour.archivedData();
+  check(archive.has_value(), "the library");
+  const Data treeArchive = archiveOf(tree);
+  // Each reader reads both archives, so a mistake that one contender's reader and writer share
+  // shows too.
+  readHere(archive, "the library");
+  readHere(treeArchive, "the library, given libplist's archive,");
+  readTree(treeArchive, "libplist");
+  readTree(*archive, "libplist, given the library's archive,");
+
   bench::compare("A colour's archive, written",
                  {{"here", [] { bench::keep(colour.archivedData()); }},
                   {"libplist, tree included",
@@ -106,15 +147,8 @@
                   {"libplist, bytes alone", [&] { writeTree(tree); }}});
   plist_free(tree);
 
-  // Made once, outside the timing, and shared by both readers; has_value is checked before
-  // `*archive` is used.
-  const std::optional<Data> archive = colour.archivedData();
-  check(archive.has_value(), "the library");
-  bench::compare("A colour's archive, read", {{"here",
-                                               [&] {
-                                                 const auto read = KvColor::unarchivedData(archive);
-                                                 check(read && read->blue == colour.blue,
-                                                       "the library");
-                                               }},
-                                              {"libplist", [&] { readTree(*archive); }}});
+  // Both readers are given the library's archive.
+  bench::compare("A colour's archive, read",
+                 {{"here", [&] { readHere(archive, "the library"); }},
+                  {"libplist", [&] { readTree(*archive, "libplist"); }}});
 }
